The test of a copy that loaded its table before another copy stored 950 checks that no name is asked for, but that check passes even when the name box does open. Make it fail in that case. The test also tries only 900 against 950. Cover scores right at the boundary too, so that a mistake about who keeps the record shows up.

The weak point is how finish reads what the process printed. It takes all the remaining standard output, trims it and splits it on tabs, so it assumes that only the result line is left. loadedBeforeAnotherRecorded calls go() and answer() without waiting for the name box in between. If the box opens, the word "asking" is probably still unread when finish runs, because that is the line the helper waits for elsewhere. The word then sits in front of the result, separated from it by a newline and not by a tab.

Take a copy that wrongly opens the box and leaves "asking", a newline, and then 1, 900, 甲, 2005-06-15 and 0 separated by tabs. The present split still gives five fields, so the size check passes. The first field is "asking", the newline and "1", which is not equal to "1", so asked becomes false and QVERIFY(!asked) succeeds. If I split into lines first and take the fields from the last line, the first field is "1" and asked becomes true. A lone result line gives the same five fields as before, and empty output still yields a single empty field, which the size check rejects.

I could instead call asking() for the early copy and expect it to be false, but that would consume the result line when the box rightly stays closed, and finish would then have nothing to parse. Reading the last line in finish keeps the test's sequence as it is and makes asked reliable whether or not the caller has read the earlier line. The other copy in this test has its "asking" line left unread too, so I also check that it reports being asked and shows its own 950 record. That check exercises the corrected parsing on a box that really opens.

The only score tried for the early copy is 900, which is far from the boundary. RecordHighScore is documented to record a score when it reaches the level's best, and to take the file's record only where the file holds a higher one. So 949 must not ask and must leave the 950 record of 乙さん in place, while 950 and 951 must both ask and put the record of 甲 in the file. A comparison that is strict where it should not be passes with 900 but fails with 950.

A data table suits this, since the sequence of the two processes is identical for each score and only the expected owner of the record differs. Each row should pin down three things about the early copy: whether it asked, which record it shows, and which record the file holds. The 900 row keeps the existing expectations. The tie deserves its own row because it is decided by order here: the other copy has finished before the early one is told to go, so exactly one result is right.

@@ -69,7 +69,9 @@
     {
         if ((p_.state() != QProcess::NotRunning && !p_.waitForFinished(10000)) || p_.exitCode() != 0)
             return false;
-        const QStringList f = QString::fromUtf8(p_.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
+        // The result is the last line: "asking" is still before it when nobody waited for the box.
+        const QStringList lines = QString::fromUtf8(p_.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        const QStringList f = lines.last().split(QLatin1Char('\t'));
         if (f.size() != 5)
             return false;
         asked = f[0] == QLatin1String("1");
@@ -174,15 +176,27 @@
         }
     }
 
-    // A copy that loaded its table before another stored 950 does not put its 900 over it, asks
-    // for no name, and shows the record that the file holds.
+    // A copy that loaded its table before another stored 950: with a lower score it does not write
+    // over that record, asks for no name, and shows the record that the file holds; with a score
+    // that reaches 950 it asks, and its own record takes the place of the other's.
+    void loadedBeforeAnotherRecorded_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("far below the other's") << 900 << false;
+        QTest::newRow("one below the other's") << 949 << false;
+        QTest::newRow("the same score") << 950 << true;
+        QTest::newRow("one above the other's") << 951 << true;
+    }
     void loadedBeforeAnotherRecorded()
     {
+        QFETCH(int, score);
+        QFETCH(bool, asks);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hakoron.ini"));
-        const Record low{900, QStringLiteral("甲"), QStringLiteral("2005-06-15")};
+        const Record own{score, QStringLiteral("甲"), QStringLiteral("2005-06-15")};
         const Record high{950, QStringLiteral("乙さん"), QStringLiteral("2005-06-16")};
-        Copy early(path, 1, low);
+        Copy early(path, 1, own);
         QVERIFY(early.loaded());
         Copy other(path, 1, high);
         QVERIFY(other.loaded());
@@ -191,12 +205,15 @@
         Record shown;
         bool asked = true;
         QVERIFY(other.finish(shown, asked));
+        QVERIFY(asked);
+        QCOMPARE(shown, high);
         early.go();
-        early.answer(); // read by the name box only if it wrongly opens
+        early.answer(); // read by the name box only if it opens
         QVERIFY(early.finish(shown, asked));
-        QVERIFY(!asked);
-        QCOMPARE(shown, high);
-        QCOMPARE(fileRecord(path, 1), high);
+        QCOMPARE(asked, asks);
+        const Record &kept = asks ? own : high;
+        QCOMPARE(shown, kept);
+        QCOMPARE(fileRecord(path, 1), kept);
     }
 
     // The lock of a copy killed while storing is no lock at all for the next one.
